The VT_BSTR conversion fuzzer hardly looks at what VariantChangeTypeEx leaves behind. After an in-place conversion it compares only the result code, so a wrong value there goes unnoticed. When a conversion fails, it does not check that the destination and source are unchanged, although the header promises that for the destination. Text converted to VT_BSTR is not compared with the input either. Make the fuzzer abort on these faults for each target type it tries, and have it convert into a destination that already owns text, so the sanitizers can see whether that text is released.

Convert runs two conversions of the same text: one into a separate dst and one with src as its own destination. For the first it checks that the type tag is right on S_OK and that the result code is one of three. For the second it checks only that the result code equals hr. What the in-place call wrote into src goes straight to VariantClear without being read. That is the riskier path, because the source text is freed while the new value is stored, and a mistake in that order can produce a wrong value with a correct code.

The failure side has a similar gap. The documentation of VariantChangeType says that on failure dst is unchanged, and that on success dst is cleared and receives the value. Here dst starts from VariantInit, so it is empty. Even a check on it would be weak, because an implementation that cleared dst before failing would leave it looking the same. An empty dst also owns nothing, so a missing clear on success cannot show up as a leak.

I therefore give dst a BSTR of its own before the call. On failure it must still carry VT_BSTR, the same pointer and the same text. Reading the text matters as well as comparing the pointer: if the conversion freed it and left the pointer in place, AddressSanitizer reports the read. On success the conversion has to free that text, and the leak checker notices if it does not. An integer sentinel would be simpler, but it would only cover the failure half of the contract.

To compare the in-place value with the separate one I cannot use memcmp on the whole VARIANT. The reserved words and the unused bytes of the union have no promised contents, so two equal VT_I2 values may differ there. PayloadSize gives the number of bytes each scalar type occupies, and SameValue compares just those. Comparing bytes rather than doubles also avoids trouble if a NaN ever came back. A DECIMAL shares the whole record with the tag, so its sign and scale, Hi32 and Lo64 are compared by field. VT_EMPTY and VT_NULL have no payload, and for them the tag comparison is enough. Interface targets also get size 0; text probably never converts to an interface, so I do not build a comparison for them.

Text needs its own comparison, since two BSTRs with equal contents have different pointers. IsText checks the tag, the length from SysStringLen and then the units. It skips wcscmp for an empty text, because a null BSTR is a valid empty one. It serves four purposes: the kept destination, the VT_BSTR result, the source after the first call, and the source after an in-place call that failed or had VT_BSTR as its target.

Take the text "42" with VT_I4. Under the present lines, dst.lVal is 42, but if the in-place call returned S_OK and left 0 in src, Convert would accept it. Under the new lines the four payload bytes differ and it aborts. Take "abc" with VT_I4, which should give DISP_E_TYPEMISMATCH. At present neither variant is looked at after that code. Now dst must still hold "previous" at its old address, and src must still read "abc" after both calls.

Cleanup changes too. At present dst is cleared only when vt is VT_BSTR, but now a failed conversion leaves the earlier text in dst for every target, so VariantClear has to run unconditionally. The Result copy is made before that and keeps scalar values intact. After a failure or for a VT_BSTR target its pointer refers to freed text, which was already so for VT_BSTR, and I state this beside the struct.

One case still deserves checking: a date text without a year may take the current year, in which case two calls on either side of midnight on New Year's Eve could disagree. That is probably too rare to matter. Otherwise the new checks rest on the documented contract and on the conversion being deterministic, so a correct implementation should pass them for any input and locale.

@@ -1,8 +1,10 @@
 // VariantChangeType from VT_BSTR to every type of the conversion table: a defined result, the
-// target type on success, nothing leaked or touched after free (the sanitizers watch), and the
-// number targets agreeing with one another on what the text is.
+// target type on success, the same value in place as into a separate destination, source and
+// destination unchanged on failure, nothing leaked or touched after free (the sanitizers watch),
+// and the number targets agreeing with one another on what the text is.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include <kzcore/pal/variant.h>
 
@@ -10,6 +12,38 @@
 
 namespace {
 
+// Bytes of the value union that a scalar of type `vt` occupies; 0 for every other type.
+size_t PayloadSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_I1: case VT_UI1:
+      return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL:
+      return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+      return 4;
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Same type and same value; bytes that the type does not use are not compared. Not for VT_BSTR.
+bool SameValue(const VARIANT &a, const VARIANT &b) {
+  if (a.vt != b.vt) return false;
+  if (a.vt == VT_DECIMAL)
+    return a.decVal.signscale == b.decVal.signscale && a.decVal.Hi32 == b.decVal.Hi32 &&
+           a.decVal.Lo64 == b.decVal.Lo64;
+  return std::memcmp(&a.llVal, &b.llVal, PayloadSize(a.vt)) == 0;
+}
+
+bool IsText(const VARIANT &v, const OLECHAR *text) {
+  const size_t length = wcslen(text);
+  return v.vt == VT_BSTR && SysStringLen(v.bstrVal) == length &&
+         (length == 0 || wcscmp(v.bstrVal, text) == 0);
+}
+
+// `value` is for scalars after S_OK: any text it refers to is already freed.
 struct Result {
   HRESULT hr;
   VARIANT value;
@@ -19,15 +53,25 @@
   VARIANT src, dst;
   src.vt = VT_BSTR;
   src.bstrVal = SysAllocString(input.text());
+  // The destination owns text of its own: freed on success, left as it was on failure.
+  static constexpr OLECHAR kPrevious[] = u"previous";
+  const BSTR previous = SysAllocString(kPrevious);
   VariantInit(&dst);
+  dst.vt = VT_BSTR;
+  dst.bstrVal = previous;
   const HRESULT hr = VariantChangeTypeEx(&dst, &src, input.lcid, 0, vt);
   if (hr == S_OK && dst.vt != vt) std::abort();
   if (hr != S_OK && hr != DISP_E_TYPEMISMATCH && hr != DISP_E_OVERFLOW) std::abort();
+  if (hr != S_OK && (dst.bstrVal != previous || !IsText(dst, kPrevious))) std::abort();
+  if (hr == S_OK && vt == VT_BSTR && !IsText(dst, input.text())) std::abort();
+  if (!IsText(src, input.text())) std::abort();
   // In place as well: the source text is freed by the conversion when it succeeds.
   if (VariantChangeTypeEx(&src, &src, input.lcid, 0, vt) != hr) std::abort();
+  const bool replaced = hr == S_OK && vt != VT_BSTR;
+  if (replaced ? !SameValue(src, dst) : !IsText(src, input.text())) std::abort();
   VariantClear(&src);
   Result result{hr, dst};
-  if (vt == VT_BSTR) VariantClear(&dst);
+  VariantClear(&dst);
   return result;
 }
 
